A fireball whose heat is 0.25 or lower loses its bright centre completely, so it looks like plain dull blobs instead of the embers expected of a dying blast. Show small glowing embers at those heats, and leave hotter fireballs exactly as they are.

Fireball draws its centre in a single statement: if heat is above 0.25, it paints one Disc in the core colour with radius r * 0.3 * heat + r * 0.08. At 0.25 or below it paints nothing there, so the last thing drawn is the mid blobs. The disc does not shrink away before that point. With r = 40 and heat just above 0.25 its radius is still about 6.2 px, and at 0.25 it is gone. The core colour, the brightest of the three layers, therefore drops out of cool fireballs altogether.

I want the core to break up into embers at the same threshold. Simply lowering the threshold would leave a solid dot in the middle, because the constant r * 0.08 term keeps the radius above zero even at heat 0. That reads as a smaller hot core, not as embers. A small file-local helper that scatters seven Disc calls in the core colour fits the way the blobs are already drawn. It also keeps hard edges, which Glow would not, and that matters if these pictures are drawn with a key colour.

The embers take their positions from the same rng, after the mid blobs have made their draws. The blobs of a given seed therefore stay where they are, and the result is still deterministic. Ember centres lie 0.1 to 0.5 r from the middle and their radii are 0.04 to 0.08 r, so they reach at most 0.58 r. The solid outer disc should cover that area, so the outline should not grow, but its radius is worth checking against this limit.

For r = 40 and heat 0.2, the present code paints no centre. The new code paints seven embers with radii from 1.6 to 3.2 px, none reaching past 23.2 px. For r = 40 and heat 0.6, both paint one core disc of radius 10.4 px. The asset table calls Fireball with fixed heats of 1.0 and 0.6, which are unaffected, and also with a varying heat, where any frame at or below 0.25 will look different. A test should pin down that heat 0.25 gets embers, that a slightly higher heat gets only the solid core, and that repeating a seed gives identical pixels.

@@ -5,6 +5,19 @@
 #include "recipes.h"
 
 namespace gamedata {
+
+namespace {
+
+// The broken-up core of a cooling fireball: small hard-edged discs scattered round the centre.
+// They reach at most 0.58 r, inside the solid outer disc, so the fireball's outline stays the same.
+void Embers(cairo_t* cr, double cx, double cy, double r, Rgb c, Rng& rng) {
+  for (int i = 0; i < 7; ++i) {
+    double a = rng.Range(0, 2 * kPi), d = rng.Range(0.1, 0.5) * r;
+    Disc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * rng.Range(0.04, 0.08), c);
+  }
+}
+
+}  // namespace
 
 void Fireball(cairo_t* cr, double cx, double cy, double r, double heat, uint64_t seed) {
   // One generator feeds every blob in a fixed order, so a given seed always gives the same
@@ -29,8 +42,13 @@
     Disc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * rng.Range(0.25, 0.38), mid);
   }
   // The core grows linearly with heat: heat 1 gives 0.38 r and heat 0.5 gives 0.23 r. At heat 0.25
-  // or below, no core is drawn.
-  if (heat > 0.25) Disc(cr, cx, cy, r * 0.3 * heat + r * 0.08, core);
+  // or below, the core has broken up into embers. They draw last from the generator, so the blobs
+  // above do not depend on them.
+  if (heat > 0.25) {
+    Disc(cr, cx, cy, r * 0.3 * heat + r * 0.08, core);
+  } else {
+    Embers(cr, cx, cy, r, core, rng);
+  }
 }
 
 void Spark(cairo_t* cr, double cx, double cy, double len, double width, double angle, Rgb c,
